The font tests cover an atlas that the renderer takes as it is and one that it refuses in every form. They leave out the case in between, where the atlas is taken only after padding to power-of-two sizes. On such a renderer, a wrong texture window would garble the text unnoticed. Please cover that case: which sizes are tried, that the texture holds the file's pixels, and that glyphs, including ones at the grid's right and bottom edges, draw exactly as in the atlas file. Also check that an atlas already at power-of-two size is not padded.

BitmapFont::load has three outcomes once the image is decoded. The GL takes the atlas as it is, the GL takes it only after padding to power-of-two sizes, or the GL refuses both forms. The upload member exists so that a test can stand in a renderer that refuses some sizes. The only hook here is refuseEveryUpload, which returns false whatever it is given, so it produces the third outcome and never the second.

With the shipped atlas, that hook records two attempts, 456 by 120 and then 512 by 128, and load returns BitmapFont::kRefused. This proves that a padded attempt is made, but not that a padded atlas is usable when the attempt succeeds. The successful fallback is the case a user on a limited renderer actually lives with, so it deserves checks of its own.

The risk in that case is specific. Cells are addressed through texture coordinates, which are fractions of the texture's size, and padding changes the size while the cells stay where they are. The letter A is code 65, cell 33 counting from code 32, which puts it in column 14 of row 1, at pixel column 336. Divided by 512 and sampled from a 512-wide texture, it lands on column 336 again. Divided by the file's width of 456, it lands near column 377, which belongs to a different cell.

I therefore want a second hook that behaves like a renderer limited to power-of-two textures. It records each attempt, refuses any size where either side is not a power of two, and passes the rest to uploadAtlasLevel, the default upload declared in the font's header. The texture is then really created, and everything after the upload runs against the real GL. A hook that merely returned true would leave a texture without an image, and the drawing could not be checked.

Both hooks should share the list of sizes, but its present name, refusedSizes, would be wrong once some recorded attempts succeed. I rename it attemptedSizes, which agrees with the comment already above it. The existing refusal test keeps the same expectation of two sizes in the same order.

The first new load test installs the limited hook and loads the shipped atlas. The recorded sizes should again be 456 by 120 and 512 by 128, but load now returns 0, because 512 and 128 are both powers of two and the upload goes through. The test also expects padded to be true and asks the GL itself for the level's width and height, so the result does not rest on the font's own fields alone.

Next, that test reads the texture back and compares each row of the file with the start of the same row in the 512-wide texture. The layout puts code 32 in the top-left cell, so the file's pixels have to begin in the top-left corner. I leave the contents of the padding unchecked. The header does not promise what it holds, and transparent texels or repeated edge texels would both be reasonable choices.

The opposite case needs a small test too. An atlas that is already 4 by 4 should be taken at the first attempt under the same hook, with one recorded size and padded still false. Without it, an implementation that always reported padding would satisfy the other new test. A blank RgbaImage written to a scratch directory is enough, since only the sizes matter there.

For the drawn result, the existing pixel test already does the right comparison, but it is tied to one glyph. It finds the texel with the fixed offsets 336 and 24 and reads the frame from column 100. I would rather turn that loop into a function that takes the character and the left edge than copy it, because two copies of the blending arithmetic and its tolerance could drift apart. The cell's origin then follows from kFirstGlyphCode, kAtlasColumns and the cell size. These constants come from render/atlas_geometry.h, which I include directly.

For A, the function computes cell 33, column 14 and row 1, so cellX is 336 and cellY is 24, exactly the numbers written out today. For the tilde, code 126, it computes cell 94, column 18 and row 4, so the cell starts at column 432 and row 96. The blended expectation, the tolerance of one unit per channel and the limit of five reported mismatches all stay as they are.

The padded drawing test uses three glyphs, A, 2 and the tilde. The digit 2 is code 50, cell 18, which ends the first row, and the tilde is the grid's last cell. Those two touch the right edge of the image, and the tilde touches the bottom as well, so they sit right beside the padding. With the wrong width of 456, the tilde's window would start near column 485 of the texture, beyond the image's 456 columns, and its cell could not match.

Drawing three glyphs makes the advance matter. The present call uses an advance of 12 with a size of 24, which is harmless for a single letter but would overlap neighbouring cells in a longer string. The shared drawing function uses 24 for both, so the three cells sit side by side from columns 100, 124 and 148. For the single A nothing changes, because the advance only affects glyphs after the first.

The comparison function returns how many of the cell's pixels are not black. That lets each test compare this count with Frame::litPixels, which counts such pixels over the whole frame, so a stray pixel anywhere outside the cells makes the two numbers differ. The four probes just outside the quad and the requirement of more than 20 lit pixels remain in the A test. The total across the whole frame is an addition to them.

Loading the reference atlas through loadRgba instead of the raw pointer also removes a manual free from the pixel test, and the vector inside RgbaImage releases itself if an assertion returns early. One thing I am inferring is that padded stays false when the first attempt succeeds. The member's default and its comment say so, and load probably sets it only in the fallback.

@@ -1,6 +1,8 @@
-// The glyph atlas as a texture, whether drawText emits anything (captured
-// in feedback mode), and the glyphs it draws read back as pixels; where
-// each quad and its texture window lie is the unit tier's.
+// The glyph atlas as a texture, taken as it is or only when padded to
+// powers of two, whether drawText emits anything (captured in feedback
+// mode), and the glyphs it draws read back as pixels; where each quad and
+// its texture window lie is the unit tier's.
+#include "render/atlas_geometry.h"
 #include "render/bitmap_font.h"
 #include "win_support.h"
 
@@ -161,23 +163,36 @@
 }
 
 // Width and height of each upload attempt, in order.
-std::vector<std::pair<int, int>> refusedSizes;
+std::vector<std::pair<int, int>> attemptedSizes;
 
 // Upload hook that refuses every image, so load must give up after all its attempts.
 bool refuseEveryUpload(int width, int height, const unsigned char*)
 {
-    refusedSizes.emplace_back(width, height);
+    attemptedSizes.emplace_back(width, height);
     return false;
 }
 
+bool isPowerOfTwo(int length)
+{
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+// Upload hook for a renderer limited to power-of-two textures: those go to the GL, any other
+// size is refused.
+bool takeOnlyPowersOfTwo(int width, int height, const unsigned char* rgba)
+{
+    attemptedSizes.emplace_back(width, height);
+    return isPowerOfTwo(width) && isPowerOfTwo(height) && uploadAtlasLevel(width, height, rgba);
+}
+
 TEST_F(FontLoad, AtlasTheRendererRefusesInEveryFormIsNoAtlas)
 {
-    refusedSizes.clear();
+    attemptedSizes.clear();
     font.upload = refuseEveryUpload;
     atlasPath = sourcePath(kAtlasFile);
     EXPECT_EQ(font.load(atlasPath.c_str(), 24, 24, 19), BitmapFont::kRefused);
     // As it is, then padded to powers of two.
-    EXPECT_EQ(refusedSizes, (std::vector<std::pair<int, int>>{{456, 120}, {512, 128}}));
+    EXPECT_EQ(attemptedSizes, (std::vector<std::pair<int, int>>{{456, 120}, {512, 128}}));
     EXPECT_EQ(font.texture, 0u);
     EXPECT_EQ(font.textureWidth, 0);
     EXPECT_EQ(font.textureHeight, 0);
@@ -187,6 +202,49 @@
     EXPECT_TRUE(captureFeedback("Time 12:00:00", font, 10, 10, 24, 12).empty());
 }
 
+TEST_F(FontLoad, AtlasRefusedAsItIsLoadsPaddedWithTheSamePixels)
+{
+    attemptedSizes.clear();
+    font.upload = takeOnlyPowersOfTwo;
+    loadShippedAtlas();
+    const RgbaImage atlas = loadRgba(atlasPath);
+    ASSERT_FALSE(atlas.rgba.empty());
+    EXPECT_EQ(attemptedSizes, (std::vector<std::pair<int, int>>{{456, 120}, {512, 128}}));
+    EXPECT_TRUE(font.padded);
+
+    ASSERT_NE(font.texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, font.texture);
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, 512);
+    ASSERT_EQ(levelHeight, 128);
+
+    // The file's pixels start in the top-left corner; what the padding holds is left open.
+    std::vector<unsigned char> texels(static_cast<std::size_t>(levelWidth) * levelHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int wrongRows = 0;
+    for (int y = 0; y < atlas.height; ++y) {
+        const unsigned char* row = atlas.at(0, y);
+        wrongRows += !std::equal(row, row + atlas.width * 4, &texels[static_cast<std::size_t>(y) * levelWidth * 4]);
+    }
+    EXPECT_EQ(wrongRows, 0);
+}
+
+TEST_F(FontLoad, AtlasOfPowerOfTwoSizeIsTakenWithoutPadding)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("square.png");
+    ASSERT_TRUE(writePng(path, RgbaImage(4, 4)));
+    attemptedSizes.clear();
+    font.upload = takeOnlyPowersOfTwo;
+    ASSERT_EQ(font.load(path.c_str(), 4, 4, 1), 0);
+    EXPECT_EQ(attemptedSizes, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_FALSE(font.padded);
+}
+
 TEST_F(FontLoad, ReleaseDeletesTheTexture)
 {
     loadShippedAtlas();
@@ -207,35 +265,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GlyphQuads, GlyphPixelsAreTheAtlasCellBlendedOverBlack)
-{
-    loadShippedAtlas();
-    int width = 0;
-    int height = 0;
-    unsigned char* atlas = loadPngRgba(atlasPath.c_str(), width, height);
-    ASSERT_NE(atlas, nullptr);
-
+// The frame after `text` is drawn over black with its top-left corner at (100, 20).
+Frame drawCells(const std::string& text, const BitmapFont& font)
+{
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // With a white colour, texels pass through unmodulated, so the expected value depends only on
     // the atlas.
     glColor3f(1, 1, 1);
-    // Size equal to the cell: one texel per pixel.
-    drawText("A", font, 100, 20, 24, 12);
-    const Frame frame = Frame::read();
-
+    // Size and advance equal to the cell: one texel per pixel, and no glyph over another.
+    drawText(text, font, 100, 20, 24, 24);
+    return Frame::read();
+}
+
+// Holds the 24 by 24 pixels from (left, 20) to the atlas cell of `character`; returns how many
+// of them are not black.
+int expectCellPixels(const Frame& frame, const RgbaImage& atlas, char character, int left)
+{
+    const int cell = character - kFirstGlyphCode;
+    const int cellX = cell % kAtlasColumns * kAtlasCellWidth;
+    const int cellY = cell / kAtlasColumns * kAtlasCellHeight;
     int wrong = 0;
     int lit = 0;
     for (int j = 0; j < 24; ++j) {
         for (int i = 0; i < 24; ++i) {
-            // Atlas pixel at row 24 + j and column 336 + i, 4 bytes per RGBA pixel.
-            const unsigned char* texel = &atlas[((24 + j) * width + 336 + i) * 4];
+            // Four RGBA bytes; the cell of 'A', for one, starts at column 336 and row 24.
+            const unsigned char* texel = atlas.at(cellX + i, cellY + j);
             const double alpha = texel[3] / 255.0;
             // Blending a texel over black by its own alpha and rounding: a channel of 200 with
             // alpha 128 gives 200 times 0.502 plus 0.5, which is 100.9, truncated to 100.
             const Rgb want{static_cast<int>(texel[0] * alpha + 0.5), static_cast<int>(texel[1] * alpha + 0.5),
                            static_cast<int>(texel[2] * alpha + 0.5)};
-            const Rgb got = frame.at(100 + i, 20 + j);
+            const Rgb got = frame.at(left + i, 20 + j);
             lit += !(got == Rgb{0, 0, 0});
             // One unit of tolerance for each channel absorbs rounding differences in the blend.
             const bool close = std::abs(got.red - want.red) <= 1 && std::abs(got.green - want.green) <= 1
@@ -245,14 +306,46 @@
                 ADD_FAILURE() << "glyph pixel (" << i << ", " << j << ") is " << got << ", want " << want;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "in the cell of '" << character << "'";
+    return lit;
+}
+
+TEST_F(GlyphQuads, GlyphPixelsAreTheAtlasCellBlendedOverBlack)
+{
+    loadShippedAtlas();
+    const RgbaImage atlas = loadRgba(atlasPath);
+    ASSERT_FALSE(atlas.rgba.empty());
+
+    const Frame frame = drawCells("A", font);
+    const int lit = expectCellPixels(frame, atlas, 'A', 100);
     EXPECT_GT(lit, 20) << "the A cell draws something";
     // Nothing outside the quad.
     EXPECT_EQ(frame.at(99, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(frame.at(124, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(frame.at(100, 19), (Rgb{0, 0, 0}));
     EXPECT_EQ(frame.at(100, 44), (Rgb{0, 0, 0}));
-    freePngPixels(atlas);
+    EXPECT_EQ(frame.litPixels(), lit);
+}
+
+TEST_F(GlyphQuads, PaddedAtlasDrawsTheSameGlyphPixels)
+{
+    font.upload = takeOnlyPowersOfTwo;
+    loadShippedAtlas();
+    ASSERT_TRUE(font.padded);
+    const RgbaImage atlas = loadRgba(atlasPath);
+    ASSERT_FALSE(atlas.rgba.empty());
+
+    // '2' ends the first row of cells and '~' the last one, right beside the padding.
+    const std::string text = "A2~";
+    const Frame frame = drawCells(text, font);
+    int lit = 0;
+    int left = 100;
+    for (const char character : text) {
+        lit += expectCellPixels(frame, atlas, character, left);
+        left += kAtlasCellWidth;
+    }
+    EXPECT_GT(lit, 20) << "the cells draw something";
+    EXPECT_EQ(frame.litPixels(), lit) << "something is drawn outside the cells";
 }
 
 TEST_F(GlyphQuads, HalfTransparentTexelsBlendToDarkButNotBlack)
